rschops_map_onto gives sensible results only for slices that already lie inside the played region. A slice that starts before the region comes out with a negative start frame, and a slice entirely before it is still written. Input entries after the 128th are ignored even when earlier ones are dropped. I want to pass a pad's full slice list and get the played parts, with edges and loops trimmed as rschops_clip trims them and up to 128 slices kept. The kept callback should report the trimmed slice. Lists already inside the region must map exactly as today.

rschops_map_onto subtracts the region's start from a slice's frames, or subtracts the slice's frames from the region's end when reversed, and multiplies the result by the length ratio. That arithmetic assumes that the slice lies inside [start, end). At the upper edge, the line that lowers b to l partly covers for a slice that sticks out. Nothing does the same at frame zero, so a slice that crosses the other edge passes the a < b check with a negative start.

Take region [1000, 5000), a render of 8000 frames and no tail, so the ratio is 2. Today the slice {500, 2000, 500} played forward has x0 = -500, and rounded turns -1000 into -999 because the cast truncates toward zero. The result is {-999, 2000, -999}. A slice {0, 500, 0}, which is never played, is still written as {-1999, -999, -1999}. Reversed, the same problem appears for slices that pass the region's end, because end - m becomes negative.

The trimming rule already exists in rschops_clip: skip a slice that does not meet the region, cut its start and end to the region, and clamp its loop into what remains. I move that rule into a helper, trim, in the anonymous namespace, and use it from both functions. Writing a second version inside the mapping would let the two drift apart. Calling rschops_clip from rschops_map_onto would need a staging array of 128, and it would also change loops that I want to leave alone, as explained below. With trim in place, the first slice becomes {1000, 2000, 1000} and maps to {0, 2000, 0}, while the second is skipped.

I do not trim unconditionally. The two functions disagree about a loop that lies outside its own slice: rschops_clip moves a loop past the end to the end, but the mapping resets it to the start. For {1000, 2000, 2500} in the same region, the mapping gives {0, 2000, 0} today, and trimming first would give {0, 2000, 2000}. So only a slice that crosses or misses the region goes through trim, and one that is already inside is mapped from its values as they stand.

For a slice that does cross an edge, the loop can now land elsewhere than before. {4000, 6000, 5500} comes out today as {6000, 8000, 6000}, because the mapped loop 9000 lies past the capped end. After trimming it is {4000, 5000, 5000}, which maps to {6000, 8000, 8000}. That is what a caller gets by running rschops_clip first, and I think agreement with that route matters more than keeping the accidental reset.

The limit has to change with this. The mapping loop stops at input index 128, which is harmless for a list that was clipped beforehand, but a full list may hold many slices before the played region. Counting kept slices instead, as rschops_clip does, lets later entries through and still bounds the writes to out. When more than 128 qualify, the first 128 in list order are kept, and the sort by start then orders those. With reverse set, these are not necessarily the earliest in the render, so I say that in a comment.

The kept callback receives the local slice from, so the before and after values are related by the same ratio. This also helps when snap and out are the same array, as the split fuzz test calls it: writing out[count] can overwrite snap[i] before the callback reads it, whereas a local copy is safe. The cost is that the reference is valid only during the call. A callback that stores its address would break; the existing one probably only reads the values, but that should be checked.

The cap of b to l stays. A trimmed end can no longer be far past l, but the product of the ratio and the region length is still a double and can round upward for very large lengths. In rschops_a64.cpp the snapshot is clipped to the region before it is mapped, so its slices take the untrimmed path and keep their results.

Tests should pin down a slice crossing each edge, forward and reversed, and a slice wholly outside on either side. For slices whose loops lie within them, mapping the raw list should equal clipping and then mapping. A further case should place more than 128 unplayed slices ahead of a played one, and the {1000, 2000, 2500} example should guard the unchanged loop behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out where a pad's slices fall once its audio is rendered or split, as plain arithmetic on
- * frame numbers. rschops_clip trims slices to the played region, and rschops_map_onto takes that
- * trimmed list to the render by the length ratio. rschops_scale needs no region and goes from one
- * whole length to another. They fill the caller's array of 128 and drop slices that end up empty.
+ * frame numbers. rschops_clip trims slices to the played region, and rschops_map_onto takes slices
+ * to the render by the length ratio: a list trimmed before, or a pad's whole list, which it trims
+ * by the same rule on the way. rschops_scale needs no region and goes from one whole length to
+ * another. They fill the caller's array of 128 and drop slices that end up empty.
  */
 #include "sample/rschops.h"
 
@@ -12,16 +13,23 @@
 
 int64_t rounded(double v) { return int64_t(v + 0.5); }  // trunc(x + 0.5)
 
+// The part of a slice inside the region [start, end), its loop moved to the nearest frame of that
+// part. False, with `out` untouched, when the slice is empty or does not meet the region.
+bool trim(const rschops_slice& in, int64_t start, int64_t end, rschops_slice* out) {
+  int64_t f = in.start, g = in.end, o = in.loop;
+  if (!(f < end && start < g && f < g)) return false;
+  int64_t a = f > start ? f : start, b = g < end ? g : end;
+  int64_t loop = o < a ? a : o > b ? b : o;
+  *out = rschops_slice{a, b, loop};
+  return true;
+}
+
 }  // namespace
 
 int rschops_clip(const rschops_slice* in, int n, int64_t start, int64_t end, rschops_slice out[128]) {
   int count = 0;
   for (int i = 0; i < n && count < 128; i++) {
-    int64_t f = in[i].start, g = in[i].end, o = in[i].loop;
-    if (!(f < end && start < g && f < g)) continue;
-    int64_t a = f > start ? f : start, b = g < end ? g : end;
-    int64_t loop = o < a ? a : o > b ? b : o;
-    out[count++] = rschops_slice{a, b, loop};
+    if (trim(in[i], start, end, &out[count])) count++;
   }
   return count;
 }
@@ -38,17 +46,23 @@
   double r = double(l) / double(end - start);
   if (ratio) *ratio = r;
   int count = 0;
-  for (int i = 0; i < n && i < 128; i++) {
-    int64_t s = snap[i].start, m = snap[i].end, o = snap[i].loop;
+  // The limit counts slices kept, so those outside the region take no room. Past 128 the first in
+  // list order stay, which reversed need not be the earliest in the render.
+  for (int i = 0; i < n && count < 128; i++) {
+    // Only a slice that leaves the region is trimmed. One inside goes on as it stands, since a loop
+    // outside its slice falls back to the start below, where trim would move it to the nearer edge.
+    rschops_slice from = snap[i];
+    if ((from.start < start || from.end > end) && !trim(snap[i], start, end, &from)) continue;
+    int64_t s = from.start, m = from.end, o = from.loop;
     // Reversed, start and end swap roles: in region [100, 200) the slice [120, 150) becomes 50 to
     // 80. This also turns the order round, hence the sort below.
     int64_t x0 = reverse ? end - m : s - start, x1 = reverse ? end - s : m - start, x2 = reverse ? end - o : o - start;
     int64_t a = rounded(r * double(x0)), b = rounded(r * double(x1)), c = rounded(r * double(x2));
-    if (b > l) b = l;
+    if (b > l) b = l;  // inside the region, only rounding can pass l
     if (!(a < b)) continue;
     if (c < a || c > b) c = a;
     out[count] = rschops_slice{a, b, c};
-    if (kept) kept(snap[i], out[count]);
+    if (kept) kept(from, out[count]);  // the copy: `out` may be the same array as `snap`
     count++;
   }
   for (int i = 1; i < count; i++) {  // stable insertion sort by start
